The glyph drawing in `paintGlyph` is harder to read and adjust than it should be. Rectangles are assembled by hand from two corner points, although the glyph square can already give a box from four fractions. Open outlines wrap each point in a call, and the sun and the settings gear each carry their own copy of the same eight-ray loop. Please remove this repetition, so that each of these shapes reads as its fractions and the ray geometry lives in one place. Every glyph must look exactly as it does now, and callers must not have to change.

`paintGlyph` is a long switch in which each case describes a small picture in fractions of a square. The fractions are what matters to someone changing a glyph. Today much of the text in these cases is conversion code around the fractions, and the same few conversions are written out again and again.

The most common one is the rectangle. `maximize`, `workbench`, `simulator`, `note`, `search` and others all build `QRectF(at(x0, y0), at(x1, y1))`, either to draw a rectangle or ellipse or to bound an arc. `GlyphSquare` already has a `box` member that takes the four fractions and returns exactly that rectangle, yet this function does not use it. The cause is probably that the local `at` lambda was the handy tool, and each new case copied the form of the one before it.

The second repetition is the open outline. The chevrons, the check mark, the arrow heads, the folder and the trash can all write `p.drawPolyline(QPolygonF{at(...), at(...), ...})`. For the book outline, which has eight points, that means eight `at` calls, and the actual coordinates are hard to pick out among them.

The third is the ring of rays. `lightMode` and `settings` both loop over eight angles in steps of `M_PI / 4` and draw a line from an inner to an outer distance around the centre. They differ in three numbers: the sun uses 0.26, 0.4 and an extra turn of `M_PI / 8`, while the gear uses 0.22, 0.34 and no extra turn. The relation between the two glyphs is explained in a comment, but a reader has to compare two loops to confirm it.

For the rectangles I call `sq.box` directly. I could add a lambda beside `at`, but that would only rename a member that already exists, and the function parameter is itself called `box`, so a local of that name would clash. Writing `sq.box(...)` has no such conflict, because it is a member lookup.

For outlines I introduce a local lambda, `polyline`, which takes a `std::initializer_list<QPointF>` of fractions, maps each one through `at` into a `QPolygonF` and draws the result. Each pair in the call converts to a `QPointF` without being named, so a chevron becomes three bare pairs. A lambda taking a ready `QPolygonF` would be shorter to define, but every point would still need its `at` call, and that is the larger part of the noise. The parameter type calls for the `<initializer_list>` header, which I include explicitly instead of relying on Qt to bring it in.

For the rays I introduce a second lambda, `rays`, with the inner distance, the outer distance and the turn as parameters. The count of eight stays fixed inside it, since both glyphs use eight and nothing here asks for another number. Both helpers stay local to `paintGlyph`, because they need its painter and square, and putting them in the header would widen an interface for the sake of one function.

I leave the curved shapes alone. A path that mixes `lineTo`, `cubicTo` and `quadTo` has no common form that a small helper could capture, and single strokes such as the one in `minimize` are already as short as they can usefully be. The two loops that draw three horizontal bars, in `menu` and `note`, are one line each, so a helper for them would cost more than it saves.

Take `maximize` in a box of 16 by 16 with its corner at the origin. The present expression gives the corner points (4.48, 4.48) and (11.52, 11.52). `sq.box(0.28, 0.28, 0.72, 0.72)` calls the same `at` with the same arguments and gives the same two corners. For `chevronDown` in that box the points are (4, 6.08), (8, 9.92) and (12, 6.08), both when `at` is called in the case itself and when `polyline` calls it.

For the first ray of the sun, with `i` equal to 0, the angle is 22.5 degrees. The present loop draws from about (11.84, 9.59) to about (13.91, 10.45) in the same box, and `rays(0.26, 0.4, M_PI / 8)` computes the same angle and the same products. The first tooth of the gear lies at angle 0 and runs from (11.52, 8) to (13.44, 8). With a turn of 0 the helper adds zero to the angle, which changes nothing.

I care about exact equality here because a small shift can alter anti-aliased pixels. That is why `rays` keeps the order of the arithmetic, `i * M_PI / 4` and then the turn, instead of folding the two into a new formula. The cosine and sine are each stored once per ray rather than evaluated twice, and this gives the same values for both ends of the line.

Order of drawing also has to stay. In `lightMode` the disc is filled first and the brush is reset before the rays, and in `skills` the rectangle comes before the lid. The helpers touch neither pen nor brush, so whatever a case has set up still applies when they draw. The `autoBrightness` case keeps its local rectangle `c`, since the later calls in that case use it again.

The comment about the half step in `lightMode` belongs to the choice of numbers for that glyph, so it stays with the call and does not move into the helper. It still holds: the rays start at 0.26 from the centre and the disc ends at 0.14. The helper gets its own short comment saying what the distances and the turn mean. `paintGlyph` and `glyphIcon` keep their signatures, so the screens that draw glyphs or turn them into icons are unaffected.

A useful test would render each `Glyph` value through `glyphIcon` at a fixed size and colour, at ratios of 1 and 1.5, and compare the images with ones captured before this work, expecting them to be equal pixel for pixel. The glyphs to look at first are `lightMode` and `settings`, because a wrong turn or swapped distances would show there, and `library` and `folder`, where a mistyped point in a long outline is easiest to miss. If such images are not kept in the project, a temporary comparison while making the change would serve the same purpose.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <initializer_list>
 
 namespace pnd {
 
@@ -69,38 +70,49 @@
   p.save();
   const GlyphSquare sq = beginGlyph(p, box, color, 1.4);
   auto at = [&sq](double x, double y) { return sq.at(x, y); };
+  // An open line through points given as fractions of the square.
+  auto polyline = [&p, &at](std::initializer_list<QPointF> fractions) {
+    QPolygonF points;
+    for (const QPointF& f : fractions) points.append(at(f.x(), f.y()));
+    p.drawPolyline(points);
+  };
+  // Eight rays around the centre, from `inner` to `outer` as fractions of the side; `turn` is the
+  // angle of the first one in radians.
+  auto rays = [&p, &at](double inner, double outer, double turn) {
+    for (int i = 0; i < 8; ++i) {
+      const double a = i * M_PI / 4 + turn;
+      const double dx = std::cos(a), dy = std::sin(a);
+      p.drawLine(at(0.5 + inner * dx, 0.5 + inner * dy), at(0.5 + outer * dx, 0.5 + outer * dy));
+    }
+  };
   switch (glyph) {
     case Glyph::minimize: p.drawLine(at(0.25, 0.5), at(0.75, 0.5)); break;
-    case Glyph::maximize: p.drawRect(QRectF(at(0.28, 0.28), at(0.72, 0.72))); break;
+    case Glyph::maximize: p.drawRect(sq.box(0.28, 0.28, 0.72, 0.72)); break;
     case Glyph::restore:
-      p.drawRect(QRectF(at(0.25, 0.37), at(0.63, 0.75)));
-      p.drawPolyline(QPolygonF{at(0.37, 0.37), at(0.37, 0.25), at(0.75, 0.25), at(0.75, 0.63), at(0.63, 0.63)});
+      p.drawRect(sq.box(0.25, 0.37, 0.63, 0.75));
+      polyline({{0.37, 0.37}, {0.37, 0.25}, {0.75, 0.25}, {0.75, 0.63}, {0.63, 0.63}});
       break;
     case Glyph::darkMode: {
       // A crescent: the disc less a disc shifted to the upper right.
       QPainterPath disc, bite;
-      disc.addEllipse(QRectF(at(0.18, 0.18), at(0.82, 0.82)));
-      bite.addEllipse(QRectF(at(0.38, 0.06), at(0.98, 0.66)));
+      disc.addEllipse(sq.box(0.18, 0.18, 0.82, 0.82));
+      bite.addEllipse(sq.box(0.38, 0.06, 0.98, 0.66));
       p.drawPath(disc.subtracted(bite));
       break;
     }
     case Glyph::lightMode:
       // A filled sun, so that it never reads as the settings gear.
       p.setBrush(color);
-      p.drawEllipse(QRectF(at(0.36, 0.36), at(0.64, 0.64)));
+      p.drawEllipse(sq.box(0.36, 0.36, 0.64, 0.64));
       p.setBrush(Qt::NoBrush);
-      for (int i = 0; i < 8; ++i) {
-        // The half step of 22.5 degrees puts the rays between the directions of the settings
-        // teeth. They start at 0.26 from the centre and the disc ends at 0.14, which leaves a gap
-        // between them.
-        const double a = i * M_PI / 4 + M_PI / 8;
-        p.drawLine(at(0.5 + 0.26 * std::cos(a), 0.5 + 0.26 * std::sin(a)),
-                   at(0.5 + 0.4 * std::cos(a), 0.5 + 0.4 * std::sin(a)));
-      }
+      // The half step of 22.5 degrees puts the rays between the directions of the settings teeth.
+      // They start at 0.26 from the centre and the disc ends at 0.14, which leaves a gap between
+      // them.
+      rays(0.26, 0.4, M_PI / 8);
       break;
     case Glyph::autoBrightness: {
       // A circle, its left half filled: bright and dark by the system.
-      const QRectF c(at(0.18, 0.18), at(0.82, 0.82));
+      const QRectF c = sq.box(0.18, 0.18, 0.82, 0.82);
       p.drawEllipse(c);
       QPainterPath half;
       half.moveTo(c.center());
@@ -122,16 +134,16 @@
       break;
     }
     case Glyph::refresh: {
-      const QRectF c(at(0.2, 0.2), at(0.8, 0.8));
+      const QRectF c = sq.box(0.2, 0.2, 0.8, 0.8);
       // drawArc counts in sixteenths of a degree, counter-clockwise: from 60 for 290 degrees ends
       // at 350, leaving a gap of 70 at the right. The arrow head sits at the 60 degree end.
       p.drawArc(c, 60 * 16, 290 * 16);
       // The arrow head at the arc's open end.
-      p.drawPolyline(QPolygonF{at(0.56, 0.12), at(0.68, 0.25), at(0.53, 0.33)});
-      break;
-    }
-    case Glyph::chevronDown: p.drawPolyline(QPolygonF{at(0.25, 0.38), at(0.5, 0.62), at(0.75, 0.38)}); break;
-    case Glyph::check: p.drawPolyline(QPolygonF{at(0.2, 0.52), at(0.42, 0.72), at(0.8, 0.3)}); break;
+      polyline({{0.56, 0.12}, {0.68, 0.25}, {0.53, 0.33}});
+      break;
+    }
+    case Glyph::chevronDown: polyline({{0.25, 0.38}, {0.5, 0.62}, {0.75, 0.38}}); break;
+    case Glyph::check: polyline({{0.2, 0.52}, {0.42, 0.72}, {0.8, 0.3}}); break;
     case Glyph::close:
     case Glyph::cross:
       p.drawLine(at(0.28, 0.28), at(0.72, 0.72));
@@ -162,75 +174,70 @@
     }
     case Glyph::library:
     case Glyph::book:
-      p.drawPolyline(QPolygonF{at(0.5, 0.3), at(0.15, 0.22), at(0.15, 0.78), at(0.5, 0.86), at(0.85, 0.78),
-                               at(0.85, 0.22), at(0.5, 0.3), at(0.5, 0.86)});
+      polyline({{0.5, 0.3}, {0.15, 0.22}, {0.15, 0.78}, {0.5, 0.86}, {0.85, 0.78},
+                {0.85, 0.22}, {0.5, 0.3}, {0.5, 0.86}});
       break;
     case Glyph::workbench:
-      p.drawRect(QRectF(at(0.18, 0.18), at(0.46, 0.5)));
-      p.drawRect(QRectF(at(0.54, 0.18), at(0.82, 0.36)));
-      p.drawRect(QRectF(at(0.18, 0.58), at(0.46, 0.82)));
-      p.drawRect(QRectF(at(0.54, 0.44), at(0.82, 0.82)));
+      p.drawRect(sq.box(0.18, 0.18, 0.46, 0.5));
+      p.drawRect(sq.box(0.54, 0.18, 0.82, 0.36));
+      p.drawRect(sq.box(0.18, 0.58, 0.46, 0.82));
+      p.drawRect(sq.box(0.54, 0.44, 0.82, 0.82));
       break;
     case Glyph::simulator:
-      p.drawEllipse(QRectF(at(0.15, 0.2), at(0.6, 0.7)));
-      p.drawEllipse(QRectF(at(0.42, 0.32), at(0.87, 0.82)));
+      p.drawEllipse(sq.box(0.15, 0.2, 0.6, 0.7));
+      p.drawEllipse(sq.box(0.42, 0.32, 0.87, 0.82));
       break;
     case Glyph::skills:
-      p.drawRect(QRectF(at(0.2, 0.42), at(0.8, 0.82)));
-      p.drawPolyline(QPolygonF{at(0.14, 0.42), at(0.26, 0.2), at(0.74, 0.2), at(0.86, 0.42)});
+      p.drawRect(sq.box(0.2, 0.42, 0.8, 0.82));
+      polyline({{0.14, 0.42}, {0.26, 0.2}, {0.74, 0.2}, {0.86, 0.42}});
       break;
     case Glyph::community:
-      p.drawEllipse(QRectF(at(0.36, 0.18), at(0.64, 0.46)));
-      p.drawArc(QRectF(at(0.22, 0.52), at(0.78, 1.06)), 0, 180 * 16);
+      p.drawEllipse(sq.box(0.36, 0.18, 0.64, 0.46));
+      p.drawArc(sq.box(0.22, 0.52, 0.78, 1.06), 0, 180 * 16);
       break;
     case Glyph::tutorial:
-      p.drawEllipse(QRectF(at(0.15, 0.15), at(0.85, 0.85)));
+      p.drawEllipse(sq.box(0.15, 0.15, 0.85, 0.85));
       // Starting at the bottom (-90) and turning 270 degrees counter-clockwise ends at the left,
       // which forms the hook of a question mark; the stem goes on from the same bottom point at
       // 0.52.
-      p.drawArc(QRectF(at(0.38, 0.3), at(0.62, 0.52)), -90 * 16, 270 * 16);
+      p.drawArc(sq.box(0.38, 0.3, 0.62, 0.52), -90 * 16, 270 * 16);
       p.drawLine(at(0.5, 0.52), at(0.5, 0.6));
       p.drawPoint(at(0.5, 0.7));
       break;
     case Glyph::settings:
-      p.drawEllipse(QRectF(at(0.36, 0.36), at(0.64, 0.64)));
-      for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        p.drawLine(at(0.5 + 0.22 * std::cos(a), 0.5 + 0.22 * std::sin(a)),
-                   at(0.5 + 0.34 * std::cos(a), 0.5 + 0.34 * std::sin(a)));
-      }
+      p.drawEllipse(sq.box(0.36, 0.36, 0.64, 0.64));
+      rays(0.22, 0.34, 0);
       break;
     case Glyph::note:
-      p.drawRect(QRectF(at(0.25, 0.15), at(0.75, 0.85)));
+      p.drawRect(sq.box(0.25, 0.15, 0.75, 0.85));
       for (double y : {0.35, 0.5, 0.65}) p.drawLine(at(0.35, y), at(0.65, y));
       break;
     case Glyph::error:
-      p.drawEllipse(QRectF(at(0.15, 0.15), at(0.85, 0.85)));
+      p.drawEllipse(sq.box(0.15, 0.15, 0.85, 0.85));
       p.drawLine(at(0.5, 0.3), at(0.5, 0.56));
       p.drawPoint(at(0.5, 0.7));
       break;
     case Glyph::search:
-      p.drawEllipse(QRectF(at(0.18, 0.18), at(0.62, 0.62)));
+      p.drawEllipse(sq.box(0.18, 0.18, 0.62, 0.62));
       p.drawLine(at(0.58, 0.58), at(0.82, 0.82));
       break;
     case Glyph::folder:
-      p.drawPolyline(QPolygonF{at(0.12, 0.78), at(0.12, 0.25), at(0.4, 0.25), at(0.48, 0.35), at(0.88, 0.35),
-                               at(0.88, 0.78), at(0.12, 0.78)});
-      break;
-    case Glyph::chevronLeft: p.drawPolyline(QPolygonF{at(0.62, 0.25), at(0.38, 0.5), at(0.62, 0.75)}); break;
-    case Glyph::chevronRight: p.drawPolyline(QPolygonF{at(0.38, 0.25), at(0.62, 0.5), at(0.38, 0.75)}); break;
+      polyline({{0.12, 0.78}, {0.12, 0.25}, {0.4, 0.25}, {0.48, 0.35}, {0.88, 0.35}, {0.88, 0.78}, {0.12, 0.78}});
+      break;
+    case Glyph::chevronLeft: polyline({{0.62, 0.25}, {0.38, 0.5}, {0.62, 0.75}}); break;
+    case Glyph::chevronRight: polyline({{0.38, 0.25}, {0.62, 0.5}, {0.38, 0.75}}); break;
     case Glyph::arrowUp:
       p.drawLine(at(0.5, 0.82), at(0.5, 0.18));
-      p.drawPolyline(QPolygonF{at(0.28, 0.4), at(0.5, 0.18), at(0.72, 0.4)});
+      polyline({{0.28, 0.4}, {0.5, 0.18}, {0.72, 0.4}});
       break;
     case Glyph::arrowDown:
       p.drawLine(at(0.5, 0.18), at(0.5, 0.82));
-      p.drawPolyline(QPolygonF{at(0.28, 0.6), at(0.5, 0.82), at(0.72, 0.6)});
+      polyline({{0.28, 0.6}, {0.5, 0.82}, {0.72, 0.6}});
       break;
     case Glyph::trash:
       p.drawLine(at(0.18, 0.27), at(0.82, 0.27));
-      p.drawPolyline(QPolygonF{at(0.4, 0.27), at(0.4, 0.16), at(0.6, 0.16), at(0.6, 0.27)});
-      p.drawPolyline(QPolygonF{at(0.26, 0.27), at(0.31, 0.84), at(0.69, 0.84), at(0.74, 0.27)});
+      polyline({{0.4, 0.27}, {0.4, 0.16}, {0.6, 0.16}, {0.6, 0.27}});
+      polyline({{0.26, 0.27}, {0.31, 0.84}, {0.69, 0.84}, {0.74, 0.27}});
       p.drawLine(at(0.44, 0.42), at(0.44, 0.7));
       p.drawLine(at(0.56, 0.42), at(0.56, 0.7));
       break;
